When a resolver is set with `set_resolver`, connecting to a name uses only the first address of the resolver's answer. If that address refuses or cannot be reached, the connect fails even though another address in the same answer would take it. A name looked up by the system does not have this problem.

Connects through a resolver should go through the addresses of its answer in order and fail only when none of them accepts. The session should still get one outcome per connect. A late "unreachable" must not hide an earlier refusal. No name may reach the system resolver.

There are two ways to connect by name in `looked_up`, and they treat the answer differently. Without a hook, the code passes the name to `connectToHost`, and Qt tries each address in turn, as the comment there says with its example of an IPv6 loopback that refuses before IPv4. With a hook, the code calls `connectToHost(info.addresses().first(), port)` and drops the rest of the answer. The comment gives the reason: a hook's answer must not reach the system resolver.

That reason rules out passing the name to Qt, but it does not justify ignoring the other addresses. Take a hook that answers `::1` followed by `127.0.0.1`, with a server listening only on the IPv4 loopback. The present code tries `::1`, is refused, sets `failure_` to the refused cause and ends the attempt. `127.0.0.1` is never tried, although the system path would have reached it.

The `errorOccurred` handler is the other half of the cause. While `connected_` is false, it treats any error as the end of the attempt: it fills `failure_` and, outside `connect`, calls `on_connect_complete`. If an attempt may move on to another address, this handler has to know whether one is left before it reports anything. A loop in `looked_up` alone would not be enough, because a refusal by a remote host normally arrives after `connect` has returned.

The remaining addresses therefore have to live somewhere both places can reach. The class declaration is in the header, and I want this change to stay in the implementation file. The list belongs to one TCP socket and should die with it, so I derive a small file-local class from `QTcpSocket` and let the constructor create that. `sock_` remains a pointer to `QTcpSocket`, and a helper casts it back. The cast is safe because the constructor is where `sock_` gets its object.

I also consider a dynamic property on the socket. It would avoid the subclass, but the list, the port and the remembered failure would all have to go through `QVariant` under string names. A typed class is easier to follow. It needs no `Q_OBJECT`, since it adds no signals or slots.

There are two moments at which an address can fail. The hook answers synchronously, so `looked_up` runs inside `connect` with `in_connect_` set, and Qt may reject an address before `connectToHost` returns, for example when there is no route. In that case `looked_up` itself loops: it starts the next address while one is left and the socket is back in `UnconnectedState`. The handler only records the failure and returns, so `connect` can still end as connected or in progress.

The other moment is a failure that comes later from the event loop. Here the handler starts the next address, and I queue that with `QTimer::singleShot(0, guard_.get(), ...)` instead of calling `connectToHost` directly, because Qt is still inside its own handling of the failed connection when it emits the signal. Using `guard_` as the context means the queued call dies with the `qt_socket`. The lambda also checks `sock_`, so a socket that has been closed in the meantime starts nothing.

The next question is which failure to report when every address fails. Reporting the last one is the obvious choice, but it would make one case worse than today. Suppose the answer is an IPv4 address that refuses, followed by an IPv6 address on a machine without IPv6. Today the session hears `ConnectionRefusedError`, which the handler passes on as 1, with the refused cause. With the last failure it would hear `NetworkError`, passed on as 8, and an unreachable cause, which says nothing about the host that did answer.

So the first failure is kept, and a later one replaces it only when the kept cause is `unreachable` and the new one is not. For the example above the result stays 1 and refused. In the reverse order, unreachable and then refused, the refusal wins. The error code and the `socket_failure` are stored together, so the number given to `on_connect_complete` always matches what `failure()` returns.

With the first example, `::1` then `127.0.0.1`, the new behaviour is as follows. `connectToHost` is called for `::1`. The refusal is recorded, and since one address is left, neither `failure_` nor the session is touched. `127.0.0.1` is started next, either by the loop or by the queued call, and it connects. The session sees either a connected result or a single `on_connect_complete(0)`. The earlier refusal never reaches `failure_`, which matters because a cause left there would describe an attempt that in fact succeeded.

Literal addresses and names resolved by the system go through the same error handler, but they never fill the list. `has_next` is false for them, so the first error is recorded and reported at once with the same cause, words and code as before. An answer with a single address takes the same route: the loop runs once and there is nothing to queue.

A hand-built answer might repeat an address. Trying it again would only repeat the refusal or, with a host that stays silent, double the wait, so `set_addresses` leaves out repeats and keeps the order. The list cannot end up empty, because `looked_up` has already turned an empty answer into a `resolve_failed` failure before it reaches this code. I add no time limit per address: a slow first address that works today must keep working. Several silent addresses can therefore take longer to fail, and any overall limit on the attempt is probably the session's business.

The interface comment for `connect` says that a name's first address is used. That is already inaccurate for the system path, and it becomes inaccurate for hooks too. It lives in another header, so I leave it alone here, but it deserves a follow-up. The comment in `looked_up` does have to change now, because it states that a hook's first address is used.

Tests can do all of this on the loopback with a hook and no outside query. One should answer `::1` and `127.0.0.1` with a listener only on the second, and expect a connection and exactly one successful outcome. Another should have no listener at all, and expect one failure with the refused cause. A third should close the socket right after the first refusal and check that no notification follows. A single-address answer that refuses should also be pinned, since it must report exactly what it reports today.

@@ -2,6 +2,7 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
@@ -17,6 +18,56 @@
 namespace {
 constexpr int close_flush_ms = 100;     // bounded wait for the last bytes before closing
 constexpr int close_give_up_ms = 2000;  // a peer that never acknowledges the close
+
+// The TCP socket together with the addresses of a resolver hook's answer that are still to be tried. Qt goes
+// through several addresses only for names it looks up itself.
+class address_socket final : public QTcpSocket {
+public:
+    // Takes a hook's answer (not empty), in its order; an address given twice is tried once.
+    void set_addresses(const QList<QHostAddress>& addresses, std::uint16_t port) {
+        left_.clear();
+        for (const QHostAddress& a : addresses) {
+            if (!left_.contains(a)) left_.append(a);
+        }
+        port_ = port;
+    }
+
+    // Another address can be tried when the present one fails.
+    bool has_next() const { return !left_.isEmpty(); }
+
+    // Starts on the next address; Qt may finish or fail it before this returns.
+    void connect_next() {
+        if (left_.isEmpty()) return;
+        const QHostAddress next = left_.takeFirst();
+        connectToHost(next, port_);
+    }
+
+    // Keeps the failure to report should no address accept: the first one, except that "unreachable" (often just
+    // a machine without IPv6) gives way to a later failure that tells more about the host.
+    void note_failure(QAbstractSocket::SocketError error) {
+        const socket_failure latest = qt_socket_failure(error, errorString());
+        const bool tells_more =
+            kept_failure_.cause == socket_cause::unreachable && latest.cause != socket_cause::unreachable;
+        if (kept_error_ && !tells_more) return;
+        kept_error_ = error;
+        kept_failure_ = latest;
+    }
+
+    // What note_failure kept; the code and the cause belong to the same address.
+    QAbstractSocket::SocketError kept_error() const {
+        return kept_error_.value_or(QAbstractSocket::UnknownSocketError);
+    }
+    const socket_failure& kept_failure() const { return kept_failure_; }
+
+private:
+    QList<QHostAddress> left_;
+    std::uint16_t port_ = 0;
+    std::optional<QAbstractSocket::SocketError> kept_error_;
+    socket_failure kept_failure_;
+};
+
+// Every socket a qt_socket holds is made by its constructor as an address_socket.
+address_socket* as_address_socket(QTcpSocket* s) { return static_cast<address_socket*>(s); }
 }  // namespace
 
 socket_failure qt_socket_failure(QAbstractSocket::SocketError error, const QString& text) {
@@ -38,7 +89,7 @@
 }
 
 qt_socket::qt_socket(socket_events& events, const qt_resolver* resolver)
-    : events_(events), guard_(std::make_unique<QObject>()), sock_(new QTcpSocket), resolver_(resolver) {
+    : events_(events), guard_(std::make_unique<QObject>()), sock_(new address_socket), resolver_(resolver) {
     QTcpSocket* s = sock_.data();
     // The client has proxy settings of its own; the desktop's (http_proxy, libproxy) would tunnel every session
     // through an HTTP proxy unasked, and merely asking for them starts libproxy's look-up thread.
@@ -79,11 +130,23 @@
         peer_gone();
         events_.on_close();
     });
-    QObject::connect(s, &QTcpSocket::errorOccurred, s, [this](QAbstractSocket::SocketError err) {
+    QObject::connect(s, &QTcpSocket::errorOccurred, s, [this, s](QAbstractSocket::SocketError err) {
         if (!connected_) {
-            // Refused, unreachable, host not found: the attempt ends here.
-            failure_ = qt_socket_failure(err, sock_ ? sock_->errorString() : QString());
-            if (!in_connect_) events_.on_connect_complete(static_cast<int>(err) + 1);
+            address_socket* a = as_address_socket(s);
+            a->note_failure(err);
+            if (a->has_next()) {
+                // Inside connect, looked_up goes on to the next address itself. Afterwards it is queued: Qt is
+                // still busy with the failed attempt when it emits this signal.
+                if (!in_connect_) {
+                    QTimer::singleShot(0, guard_.get(), [this] {
+                        if (sock_) as_address_socket(sock_.data())->connect_next();
+                    });
+                }
+                return;
+            }
+            // Refused, unreachable, host not found, and no other address to try: the attempt ends here.
+            failure_ = a->kept_failure();
+            if (!in_connect_) events_.on_connect_complete(static_cast<int>(a->kept_error()) + 1);
             return;
         }
         if (!error_) error_ = err;
@@ -141,12 +204,20 @@
         if (!in_connect_) events_.on_connect_complete(static_cast<int>(QAbstractSocket::HostNotFoundError) + 1);
         return;
     }
-    // By name, Qt tries each address in turn (an IPv6 loopback that refuses, then IPv4) and finds this answer in
-    // its cache; a hook's answer must not reach the system resolver, so its first address is used.
-    if (by_hook)
-        sock_->connectToHost(info.addresses().first(), port);
-    else
+    if (!by_hook) {
+        // By name, Qt tries each address in turn (an IPv6 loopback that refuses, then IPv4) and finds this answer
+        // in its cache.
         sock_->connectToHost(name, port);
+        return;
+    }
+    // A hook's answer must not reach the system resolver, so its addresses are gone through here. A hook answers
+    // inside connect: an address that fails at once makes way for the next one before connect returns, and one
+    // that fails later is followed up by the errorOccurred handler.
+    address_socket* a = as_address_socket(sock_.data());
+    a->set_addresses(info.addresses(), port);
+    do {
+        a->connect_next();
+    } while (a->has_next() && a->state() == QAbstractSocket::UnconnectedState);
 }
 
 // Qt has closed its descriptor by now; the duplicate still shows whether the peer's FIN (CLOSE_WAIT) or a reset
